Asking a sidebar item for its icon or colour does avoidable work, and views ask for icons whenever they draw. A tag folder, whose tag is the empty string, still has the tag registry searched. A tag with a symbol has that symbol's name copied before its image is looked up. A category entry builds its image name afresh each time. Please remove this waste so that redrawing the sidebar stays cheap. New symbols, colours and images must still show at the next redraw, and a folder should always show the folder image and have no colour.

Icons of tag items and category entries in the sidebar are computed, not stored. The section cell and the popup both call `icon()` on an item, and views draw their icons at every pass, so whatever `icon()` does is repeated for the rows on screen. The tinting is already kept by `icons_`, which makes the tinted image again only when the source image or the colour changes. What remains is the work done before `icons_.tinted` is reached, and three parts of it serve no purpose.

The first is the registry search for folders. `SourceListItemTags::icon()` and `color()` both start with `TagManager::shared()->tagWithName(tag())`, whatever the tag is. A folder that is no tag itself carries the empty string, so the lookup normally finds nothing and `icon()` falls back to `TagManager::defaultFolder`. A search that fails is the expensive kind, because it probably compares the name with every registered tag before giving up. A folder therefore tends to pay more than a real tag does, for an answer that its tag already gives.

The second is easy to overlook. In `symbol.empty() ? TagManager::defaultTag : symbol`, one operand is a `const char*` and the other a `const std::string`. Their common type is a `std::string` temporary, so the symbol is copied even when it is not empty, although `imageNamed` only wants a reference. For a tag with the symbol "icon_cloud", the present expression builds a second "icon_cloud" and passes that on. If both operands are `const std::string` lvalues, the expression is itself an lvalue and `imageNamed` receives the tag's own string. A function-local static `defaultSymbol` is enough for that.

The third is in the category entries. `SourceListItemFixedEntry::icon()` calls `iconName`, which returns a `std::optional<std::string>` by value and so constructs the string on every call. For `lastUsedApplications` that string is "icon_recentApplications", 23 characters long, which is more than common standard libraries hold inside the string object, so a heap allocation is likely each time. With the names held in a static table and handed out by pointer, the same entry reaches `imageNamed` with a string that was constructed once, and the image it gets is the same.

`iconName` itself has to keep its signature, since the application manager and the interface resources both dereference its result and store the name. I keep it as a thin wrapper that copies the name out of the table for callers who want their own string. The table becomes the single place where content types and image names are paired, so the two paths cannot drift apart. The table has eight rows, and a linear scan comparing enum values is trivial next to building a string. Because the lookup returns a null pointer for any other content type, the existing `name ? ... : nullptr` in `icon()` works unchanged, and `iconName` still answers `std::nullopt` for those types.

The tempting larger step is to remember the image or the registered tag in the item, and I decide against it. The sidebar relies on a new symbol or colour showing at the next redraw without a rebuild, and the image registry can be given new images or loaders while an item lives. A remembered tag pointer would go stale after a rename, a deletion or an import, and it would need a new member and some way to invalidate it. Skipping useless work needs neither, and it keeps the registry as the only source for the tag's symbol and colour.

For folders I put the check in one small helper, `registeredTag`, used by both `icon()` and `color()`. It returns null for an empty tag and asks the registry otherwise. Both functions already handle a null result in the right way: the folder image in `icon()` and `std::nullopt` in `color()`. A non-empty name that is no longer registered still goes through the search and ends at the folder image as before, because only the registry can tell that it is gone.

There is one corner where the result can differ. If the registry ever held a tag whose name is empty, folders would today pick up that tag's symbol and colour. With the helper they show the plain folder image and no colour, which is what a folder is documented to do. I consider that the correct behaviour, but it is a visible difference in that odd state, so it should be stated openly.

The static strings raise no threading question, since these items are used on the main thread only, and the language makes the initialisation of function-local statics safe in any case. The pointer returned by the table lookup stays valid because the table lives until the program exits. The opening comment says that tag items ask the registry by their tag each time, which is no longer true of folders, so its wording has to follow.

Tests should hold the results steady rather than measure time. An item with an empty tag should give the `defaultFolder` image and no colour, even when an empty-named tag is put into the registry. A tag without a symbol should still give the `defaultTag` image, and a symbol changed between two calls to `icon()` should show in the second. For categories, each of the eight content types should give the same name from `iconName` as today, and types such as `tag` or `none` should give none and a null icon.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar's items and works out the icons and colours they show. The constructors fix
  * each item's kind and the tag it starts with, and that tag later serves as the key for lookups.
- * Tag items keep no symbol or colour of their own but ask the tag registry by their tag each time,
- * while category entries choose an image by content type and tint it with their stored colour.
+ * Tag items keep no symbol or colour of their own but ask the tag registry by their tag each time;
+ * folders, whose tag is empty, need not ask. Category entries choose an image by content type and
+ * tint it with their stored colour.
  */
 #include "mainwindow/sidebar/SourceListItem.h"
 
@@ -11,6 +12,36 @@
 #include "store/TagManager.h"
 
 namespace frelt {
+
+namespace {
+
+// The registered tag an item stands for, null when there is none. A folder's empty tag names no
+// tag, so the registry is not searched for it: views ask at every drawing, and a search that finds
+// nothing is the longest one.
+iconTag::Ptr registeredTag(const std::string& tag) {
+    return tag.empty() ? nullptr : TagManager::shared()->tagWithName(tag);
+}
+
+// The image name of a category, null for the other content types. The names are made once and only
+// lent out, so that drawing an entry builds no string.
+const std::string* categoryImageName(SourceListItemContentType contentType) {
+    static const std::pair<SourceListItemContentType, std::string> names[] = {
+        {SourceListItemContentType::allApplications, "icon_allApplications"},
+        {SourceListItemContentType::allFiles, "icon_allFiles"},
+        {SourceListItemContentType::allFolders, "icon_allFolders"},
+        {SourceListItemContentType::allURLs, "icon_url"},
+        {SourceListItemContentType::shortcuts, "icon_shortcuts"},
+        {SourceListItemContentType::lastUsedApplications, "icon_recentApplications"},
+        {SourceListItemContentType::openApplications, "icon_openApplications"},
+        {SourceListItemContentType::allFavorites, "icon_allFavorites"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == contentType) return &entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SourceListItem::removeAllChildren() {
     // The children are taken apart before the list is cleared, as clearing may release them. An
@@ -42,17 +73,19 @@
     : SourceListItem(name, name, SourceListItemType::entry, SourceListItemContentType::tag) {}
 
 std::shared_ptr<platform::Image> SourceListItemTags::icon() const {
-    const auto registered = TagManager::shared()->tagWithName(tag());
+    // A string like the symbol itself, so that choosing between the two copies neither.
+    static const std::string defaultSymbol = TagManager::defaultTag;
+    const auto registered = registeredTag(tag());
     // A folder's empty tag and a name no longer registered both take this way out, before the
     // symbol is read.
     if (!registered) return platform::Image::imageNamed(TagManager::defaultFolder);
     const std::string& symbol = registered->tagSymbol();
-    return icons_.tinted(platform::Image::imageNamed(symbol.empty() ? TagManager::defaultTag : symbol),
+    return icons_.tinted(platform::Image::imageNamed(symbol.empty() ? defaultSymbol : symbol),
                          registered->color());
 }
 
 std::optional<platform::Color> SourceListItemTags::color() const {
-    const auto registered = TagManager::shared()->tagWithName(tag());
+    const auto registered = registeredTag(tag());
     return registered ? registered->color() : std::nullopt;
 }
 
@@ -69,21 +102,13 @@
     : SourceListItem(name, tagForName(name), SourceListItemType::entry, contentType) {}
 
 std::optional<std::string> SourceListItemFixedEntry::iconName(SourceListItemContentType contentType) {
-    switch (contentType) {
-    case SourceListItemContentType::allApplications: return "icon_allApplications";
-    case SourceListItemContentType::allFiles: return "icon_allFiles";
-    case SourceListItemContentType::allFolders: return "icon_allFolders";
-    case SourceListItemContentType::allURLs: return "icon_url";
-    case SourceListItemContentType::shortcuts: return "icon_shortcuts";
-    case SourceListItemContentType::lastUsedApplications: return "icon_recentApplications";
-    case SourceListItemContentType::openApplications: return "icon_openApplications";
-    case SourceListItemContentType::allFavorites: return "icon_allFavorites";
-    default: return std::nullopt;
-    }
+    // A copy for callers that keep the name; icon() reads the lent one.
+    const std::string* name = categoryImageName(contentType);
+    return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
 std::shared_ptr<platform::Image> SourceListItemFixedEntry::icon() const {
-    const auto name = iconName(itemContentType());
+    const std::string* name = categoryImageName(itemContentType());
     // Content types without an image name give a null icon, and no image is looked up for them.
     return name ? icons_.tinted(platform::Image::imageNamed(*name), color_) : nullptr;
 }
